Simplify how the road data dialog copies and picks roads. The rule that nTerm and nGrade never pass between the caller's record and the dialog's is written out twice, once in SetRoadParam and once in GetRoadParam, so the two can drift apart. OnBnClickedPickRoad mixes the search for the visible centre lines into the handler and holds the result in two containers. OnBnClickedButtonPickName nests a retry loop inside a loop over index-matched arrays. Each of these should be stated once and read plainly. Prompts, messages, cancel behaviour and results must stay exactly as they are.

SetRoadParam and GetRoadParam are mirror images. Each saves nTerm and nGrade of the record that is about to be overwritten, assigns the whole ROADPARAM, and puts the two fields back. The only difference is which record is the source and which is the target. The header promises the same thing for both: every field but nTerm and nGrade, both ways. A single rule is therefore kept in two bodies, and a third field added to one of them could easily be forgotten in the other.

I want that rule in one file-local function, CopyKeepingTermAndGrade, which takes the source as a const reference and the target as a plain reference. SetRoadParam calls it with *in and m_record, and GetRoadParam calls it with m_record and *out. The null checks stay in the two members, because they concern the pointers that callers pass and not the copy. The comment in SetRoadParam about the two fields remains true, so it stays where it is.

An example shows that the copy does not change. Suppose the dialog's record has nTerm 2 and nGrade 1, and a caller passes a record with nTerm 5 and nGrade 3. Today SetRoadParam saves 2 and 1, assigns the incoming record, and restores 2 and 1. With the shared function, the target is m_record, so 2 and 1 are saved and restored in the same way while the other fields come from the caller. In GetRoadParam the target is the caller's record, so a caller that holds 5 and 3 still holds 5 and 3 afterwards.

OnBnClickedPickRoad has a different problem. Before it can ask for a point, it declares two corners and a vector, builds a filter list, runs a crossing selection and releases the filter. After the point is picked, it copies the vector into a std::set named candidates, and the search for the nearest entity works with that set. The vector has no purpose of its own in the handler; it only carries ids from the selection to the set, yet it stays in scope for the whole function.

I move that search into VisibleRoads, which returns the set directly. The vector then lives only as long as asArray needs it. The handler opens with the editor command, obtains its candidates in one line, and goes on to the prompt. The selection still runs before acedGetPoint, so it still uses the area that is on the screen before the user starts picking. The set is now built before the prompt instead of after it, but its contents are the same ids, because nothing adds to the vector between those two points.

The failure cases of the search need care. If ScrlbrtPt fails today, the vector stays empty and so does the set; VisibleRoads returns an empty set in that case. If the crossing selection gives anything other than kSelected, asArray is skipped and the set is also empty. The filter from acutBuildList is released on every path that builds it, since the early return comes before the filter exists. The selection set object is also still destroyed before the point prompt, at the end of the function instead of at the end of the block.

I leave the nearest-entity query in the handler. It depends on the picked point and on the open drawing, and its result is probably tied closely to the decision about what to tell the user. Extracting it as well would mean describing the difference between no candidates and no nearest entity through another interface, which makes the handler harder to check and not easier. The set keeps the name candidates, so the query and its lambda need no changes.

OnBnClickedButtonPickName loops over two indexes, with one array for the prompts and one for the names, and runs an endless inner loop for each index. The inner break leaves only the retry loop, while the return on a cancel leaves the whole handler. A reader has to follow both exits to see that m_strPickedNames is untouched after a cancel. The arrays exist only so that the two otherwise identical questions can share one loop body.

The retry loop becomes PickRoadName, which takes a prompt and fills in a name. It returns false on a cancel and true once the picked entity yields a ROADPARAM. The handler asks for the start and then for the end, and returns as soon as either call gives false. I considered keeping the outer loop around the new function, but two plain calls show the order of the prompts directly and remove the arrays. The entity id and the record are still created afresh for each attempt, so an unsuccessful pick leaves nothing behind for the next one.

Take a user who picks something that is not a centre line, then a road named A, then a road named B. Today the first pick prints the retry message and repeats the start prompt, after which the names join to "A～B". The new form prints the same message, repeats the same prompt and gives the same text. If the user picks A and then cancels at the end prompt, both forms return before the assignment and before Push, so the previously kept names survive.

All three functions go into the anonymous namespace, since none of them needs the dialog object. They work on records, on the drawing or on the editor prompts. Making them private members would require new declarations in the class header, which the job does not justify. No public signature changes, and the dialog's tests, which call SetRoadParam, GetRoadParam and OnBnClickedButtonPickName, keep compiling against the same names.

Tests should pin down the behaviour that this restructuring could break. For the record, they should set different nTerm and nGrade values on both sides and check each direction, together with an ordinary field that does pass. For the names, they should cover a wrong pick followed by a road, and a cancel at the second prompt with an earlier value in place. For the road pick, a view without any centre line is worth a case, because an empty candidate set must still skip the index query.

@@ -37,6 +37,42 @@
 constexpr wchar_t kNoGreenLine[] = L"0.0";
 constexpr double kPickReach = 10.0;  // drawing units from the picked point to a road's centre line
 
+// Copies every field but nTerm and nGrade, which stay as they are in the target.
+void CopyKeepingTermAndGrade(const ROADPARAM& from, ROADPARAM& to) {
+    const std::uint16_t term = to.nTerm, grade = to.nGrade;
+    to = from;
+    to.nTerm = term;
+    to.nGrade = grade;
+}
+
+// The centre lines crossing the visible screen area, filtered by their xdata application name;
+// none when the area is unknown or the selection finds nothing.
+std::set<host::ObjectId> VisibleRoads() {
+    host::Point3d lowerLeft, upperRight;
+    if (!vela::cad::ScrlbrtPt(lowerLeft, upperRight)) return {};
+    std::vector<host::ObjectId> roads;
+    resbuf* filter = acutBuildList(-3, host::kNoValue, 1001, GetRoadZxFilterAppName().c_str());
+    vela::CVArxSelSet visible;
+    if (visible.crossingSelect(lowerLeft, upperRight, filter) == vela::CVArxSelSet::kSelected) visible.asArray(roads);
+    acutRelRb(filter);
+    return std::set<host::ObjectId>(roads.begin(), roads.end());
+}
+
+// Repeats the prompt until a road centre line is picked and gives that road's name; false, with
+// the name unchanged, on a cancel.
+bool PickRoadName(const wchar_t* prompt, std::wstring& name) {
+    for (;;) {
+        host::ObjectId picked;
+        if (!vela::ent::SelectEnt(picked, prompt)) return false;
+        ROADPARAM road;
+        if (vela_dl_Get_Xdata(picked, road)) {
+            name = road.strRoadName;
+            return true;
+        }
+        acutPrintf(L"\n你选择的不是道路中线,请重新选择!");
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRoadDataDlg, CRecordDialog<ROADPARAM>)
@@ -69,18 +105,12 @@
     if (!in) return;
     // nTerm and nGrade stay as they were in the dialog's record. GetRoadParam in turn keeps the
     // caller's, so these two fields never pass in either direction.
-    const std::uint16_t term = m_record.nTerm, grade = m_record.nGrade;
-    m_record = *in;
-    m_record.nTerm = term;
-    m_record.nGrade = grade;
+    CopyKeepingTermAndGrade(*in, m_record);
 }
 
 void CRoadDataDlg::GetRoadParam(ROADPARAM* out) {
     if (!out) return;
-    const std::uint16_t term = out->nTerm, grade = out->nGrade;
-    *out = m_record;
-    out->nTerm = term;
-    out->nGrade = grade;
+    CopyKeepingTermAndGrade(m_record, *out);
 }
 
 int CRoadDataDlg::OnlyRepairData() { return records::IsRepairOnly() ? 1 : 0; }
@@ -279,22 +309,12 @@
 
 void CRoadDataDlg::OnBnClickedPickRoad() {
     beginEditorCommand();
-    host::Point3d lowerLeft, upperRight;
-    std::vector<host::ObjectId> roads;
-    // The candidates are the centre lines crossing the visible screen area, filtered by their
-    // xdata application name.
-    if (vela::cad::ScrlbrtPt(lowerLeft, upperRight)) {
-        resbuf* filter = acutBuildList(-3, host::kNoValue, 1001, GetRoadZxFilterAppName().c_str());
-        vela::CVArxSelSet visible;
-        if (visible.crossingSelect(lowerLeft, upperRight, filter) == vela::CVArxSelSet::kSelected) visible.asArray(roads);
-        acutRelRb(filter);
-    }
+    const std::set<host::ObjectId> candidates = VisibleRoads();
     ads_point picked{};
     if (acedGetPoint(nullptr, L"\n点选要查询的道路中线:", picked) == RTNORM) {
         // The nearest of the visible centre lines, through the drawing's index; with none at all the
         // pick names no road.
         const host::Database* db = host::workingDatabase();
-        const std::set<host::ObjectId> candidates(roads.begin(), roads.end());
         std::optional<host::NearestEntity> nearest;
         if (db && !candidates.empty())
             nearest = db->nearestEntity({picked[0], picked[1], picked[2]},
@@ -319,24 +339,12 @@
 }
 
 void CRoadDataDlg::OnBnClickedButtonPickName() {
-    std::wstring names[2];
-    const wchar_t* prompts[2] = {L"\n请选择起点处相交道路中线:", L"\n请选择终点处相交道路中线:"};
-    for (int i = 0; i < 2; ++i) {
-        // The prompt repeats until a road centre line is picked. A cancel returns at once and
-        // leaves m_strPickedNames unchanged.
-        for (;;) {
-            host::ObjectId picked;
-            if (!vela::ent::SelectEnt(picked, prompts[i])) return;
-            ROADPARAM road;
-            if (vela_dl_Get_Xdata(picked, road)) {
-                names[i] = road.strRoadName;
-                break;
-            }
-            acutPrintf(L"\n你选择的不是道路中线,请重新选择!");
-        }
-    }
+    std::wstring start, end;
+    // A cancel at either prompt returns at once and leaves m_strPickedNames unchanged.
+    if (!PickRoadName(L"\n请选择起点处相交道路中线:", start)) return;
+    if (!PickRoadName(L"\n请选择终点处相交道路中线:", end)) return;
     // Roads named A and B give "A～B".
-    m_strPickedNames = names[0] + L"～" + names[1];
+    m_strPickedNames = start + L"～" + end;
     Push();
 }
 
